`GameIsGameLeavingMenus()` tells the menus that their screen is about to end at black and must take no more input, but the game flow tests never ask it anything. A wrong answer would pass unnoticed while a player pauses, resumes or starts up. Please cover it: true from the start of a fade that leaves the menus until its black point, and false while that fade comes back in, during entering and start-up fades, and after leaving at once. The leaving fade's timing and its unchanged menus before black should be checked too, as for entering.

The game flow has three questions about a running fade: whether it is an entering one still fading out, whether any fade runs, and whether the menus are being left. The entering test asks the first two right after `GameEnterMenus('PAUS', FirstCallback, 0)`. It does not ask the third, and neither do the at-once, start-up and leaving tests at the points I want to extend. `GameIsGameLeavingMenus()` can therefore return anything there without a failure.

The answer matters because of what happens at black. As `Game.h` describes it, the screen shown during a leaving fade is ended at the black point whatever it is, so it must take no more input. If the query says no too early, a click in the last tenths of a second could still start something that is then thrown away. If it says yes at the wrong time, a menu that is staying would probably go deaf.

Two simple mistakes would get past the present lines. The first is a query that always returns 0. In the leaving test the loop only ticks while `g_menus_fading && g_menus_fading_dir`, and the checks after it look at what leaving did. None of them depends on the query, so the constant 0 passes.

The second mistake is a query that looks only at the direction of the fade and not at which fade it is. Right after `GameEnterMenus('PAUS', FirstCallback, 0)` the screen is on its way to black, so such a query would return 1. The present lines check `GameIsGameEnteringMenus()` and `GameIsGameEnteringOrLeavingMenus()`, both of which are rightly 1, and the test goes on. With the additional check for a false answer, the same input fails at once.

For the leaving side I want the whole fade pinned, not just one sample. The entering test already gives the pattern: a look at the start, a look half way, the time to black, then the time back to full. A matching test for leaving starts from the pause menu, entered at once, and sets the brightness to 1.0 itself, as the existing leaving test does, so that the duration does not depend on an earlier fade.

Here is a worked example, taking `kDt` as a sixtieth of a second. After `GameLeaveMenus(FirstCallback, 0)` and 18 menu ticks, 0.3 seconds have passed and the brightness should be within 0.01 of 0.5. The query must still be true, the toolkit on, the current screen `'PAUS'`, and `callbacks` empty. The remaining ticks should bring the total to between 0.6 seconds and one frame more, allowing a millionth of a second on either side.

At the black point several things change together, and that is where the query has to turn. `callbacks` then holds one record with `menus_on` at 0, `ToolkitOn()` is 0 and `GameIsGameLeavingMenus()` is false. `GameIsGameEnteringOrLeavingMenus()` is still 1, because the fade goes on for about another second. Checking the two queries side by side keeps anyone from treating them as the same question.

A single fade cannot show whether the query remembers a previous one. The flow keeps the callbacks of a fade in globals, so a stale one is a plausible fault. I therefore want a sequence of pausing, resuming and pausing again in one test, with the answer counted on every frame. In the resuming fade, all the frames on the way out must count as leaving. In both pausing fades, none may.

That counting needs a small helper in the fixture. `TicksToBlack` and `TicksToEndOfFade` return seconds and take one fixed tick mode, so they cannot tell which frames answered yes. The helper runs a fade to its end and records the frames in each half together with those that counted as leaving. It also chooses the tick: the mode being left until black, and the other mode afterwards. Its limit of 600 frames matches the existing helper, so a stuck fade cannot hang the test.

I considered putting the query into the `Seen` record, so that each callback would note its value. I decided against it, because the exact moment inside the black-point step at which the direction flips is an internal detail. The callback runs during that step, and a test that fixed the value there would pin an order that nobody has promised. Asking before a frame and after it has ended is enough.

The online place needs some care in the sequence test. Leaving the menus sets up a calculation that falls due a second after black, which is about when the fade back in ends. The third fade would then run more play ticks with a lookup under way. Calling `SetupUpdateTime(0.0, 0)` once the resuming fade is over cancels the next one, since a time of 0 stands for none. The test stays about the fade and not about the score lists.

The at-once form and the start-up form each deserve a check of their own. After `GameLeaveMenus(FirstCallback, 1)` the menus have been left, yet no fade runs, so the query must be false. At start-up the screen begins black and the registry's start screen must stay. A true answer there would block the very first menu, so I ask before the ticks to black and again after them.

In the existing leaving test I sharpen the loop instead of writing another one. Each frame before black must count as leaving, and the first look after the loop must not. The existing checks on the cursor, the music and the online list keep their order and their values. This also covers leaving from `'SLCT'` with an online list around, which the pause menu tests do not set up.

I check the query with true and false instead of comparing it with 1, because its contract is a yes or no answer. No program code has to change, as the behaviour the tests ask for is the one the header already states. What the tests should pin down is the boundary: the last frame on the way out still counts as leaving, and the first frame on the way back in does not.

@@ -83,6 +83,25 @@
     for (int i = 0; i < 600 && g_menus_fading_dir == 1; i++) Tick(play);
     return eng_main_current_time.load() - start;
   }
+  // The frames of a fade's two halves, and those of them at whose start the
+  // menus were being left.
+  struct FadeFrames {
+    int out = 0, in = 0;
+    int leaving_out = 0, leaving_in = 0;
+  };
+  // Runs the fade to its end: until black with the tick of the mode that is
+  // left (play when `from_play`), after it with the other mode's.
+  FadeFrames RunFade(bool from_play) {
+    FadeFrames frames;
+    for (int i = 0; i < 600 && g_menus_fading; i++) {
+      const bool out = g_menus_fading_dir == 1;
+      const bool leaving = GameIsGameLeavingMenus() != 0;
+      (out ? frames.out : frames.in)++;
+      if (leaving) (out ? frames.leaving_out : frames.leaving_in)++;
+      Tick(out == from_play);
+    }
+    return frames;
+  }
   double TicksToEndOfFade(bool play) {
     double start = eng_main_current_time.load();
     for (int i = 0; i < 600 && g_menus_fading; i++) Tick(play);
@@ -96,6 +115,7 @@
   GameSoundsOn();
   GameEnterMenus('PAUS', FirstCallback, 0);
   EXPECT_EQ(GameIsGameEnteringMenus(), 1);
+  EXPECT_FALSE(GameIsGameLeavingMenus());
   EXPECT_EQ(GameIsGameEnteringOrLeavingMenus(), 1);
   // Nothing but the sounds changes at once.
   EXPECT_TRUE(GameSoundsOff());
@@ -136,6 +156,7 @@
   EXPECT_EQ(g_menus_fading, 0);
   ASSERT_EQ(callbacks.size(), 2u);
   EXPECT_EQ(callbacks[1].menus_on, 0) << "the screens end before the callback";
+  EXPECT_FALSE(GameIsGameLeavingMenus()) << "they are left already";
   EXPECT_EQ(ToolkitOn(), 0);
 }
 
@@ -156,6 +177,70 @@
   EXPECT_NE(shown, title);
 }
 
+// Resuming from the pause menu. The menus stay on until the black point, and
+// up to there they count as being left: their screen must take no more input.
+TEST_F(GameFlow, LeavingFadesToBlackInAboutSixTenthsThenBackInAboutASecond) {
+  GameEnterMenus('PAUS', nullptr, 1);
+  ASSERT_EQ(ToolkitOn(), 1);
+  g_menus_cur_fade_level = 1.0f;
+  GameLeaveMenus(FirstCallback, 0);
+  EXPECT_TRUE(GameIsGameLeavingMenus());
+  EXPECT_EQ(GameIsGameEnteringOrLeavingMenus(), 1);
+
+  // Half way: half as bright, the pause menu still on.
+  for (int i = 0; i < 18; i++) Tick(false);
+  EXPECT_NEAR(g_menus_cur_fade_level, 0.5f, 0.01f);
+  EXPECT_TRUE(GameIsGameLeavingMenus());
+  EXPECT_EQ(ToolkitOn(), 1);
+  EXPECT_EQ(screens.GetCurrentScreen(), static_cast<euint>('PAUS'));
+  EXPECT_TRUE(callbacks.empty());
+
+  double to_black = 0.3 + TicksToBlack(false);
+  EXPECT_GE(to_black, 0.6 - 1e-6);
+  EXPECT_LE(to_black, 0.6 + kDt + 1e-6);
+  EXPECT_EQ(g_menus_cur_fade_level, 0.0f);
+  // At black: the menus are left, the fade goes on.
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0].menus_on, 0);
+  EXPECT_EQ(ToolkitOn(), 0);
+  EXPECT_FALSE(GameIsGameLeavingMenus());
+  EXPECT_EQ(GameIsGameEnteringOrLeavingMenus(), 1);
+
+  double to_full = TicksToEndOfFade(true);
+  EXPECT_GE(to_full, 1.0 - 1e-6);
+  EXPECT_LE(to_full, 1.0 + kDt + 1e-6);
+  EXPECT_EQ(g_menus_cur_fade_level, 1.0f);
+  EXPECT_EQ(GameIsGameEnteringOrLeavingMenus(), 0);
+  EXPECT_EQ(callbacks.size(), 1u);
+}
+
+// Paused, resumed and paused again: the answer is about the fade that runs,
+// not about the one before it.
+TEST_F(GameFlow, OnlyTheFadeOutOfTheMenusCountsAsLeaving) {
+  const bool leaving_fades[] = {false, true, false};
+  for (bool leaving : leaving_fades) {
+    SCOPED_TRACE(leaving ? "resuming" : "pausing");
+    if (leaving) {
+      GameLeaveMenus(nullptr, 0);
+    } else {
+      GameEnterMenus('PAUS', nullptr, 0);
+    }
+    const FadeFrames frames = RunFade(!leaving);
+    EXPECT_EQ(g_menus_fading, 0);
+    EXPECT_GT(frames.out, 10);
+    EXPECT_GT(frames.in, 10);
+    EXPECT_EQ(frames.leaving_out, leaving ? frames.out : 0);
+    EXPECT_EQ(frames.leaving_in, 0);
+    EXPECT_FALSE(GameIsGameLeavingMenus());
+    EXPECT_EQ(ToolkitOn(), leaving ? 0 : 1);
+    if (leaving) {
+      // The online place is not asked for in the next fade.
+      ASSERT_NE(b_in_game_scores, nullptr);
+      b_in_game_scores->SetupUpdateTime(0.0, 0);
+    }
+  }
+}
+
 TEST_F(GameFlow, NoPressAndNoSpaceLaunchesWhileFadingInEitherHalf) {
   GameEnterMenus('PAUS', nullptr, 0);
   int halves_seen[2] = {0, 0};
@@ -194,7 +279,9 @@
   EXPECT_EQ(s_game_music_on, 1);
   EXPECT_EQ(s_game_music_desired_vol, SoundGetMappedMusicVolume(7));
   EXPECT_TRUE(GameSoundsOff());
+  EXPECT_FALSE(GameIsGameLeavingMenus()) << "the start screen stays";
   EXPECT_LT(TicksToBlack(false), 2.5 * kDt) << "already black";
+  EXPECT_FALSE(GameIsGameLeavingMenus());
   double to_full = TicksToEndOfFade(false);
   EXPECT_NEAR(to_full, 1.0, kDt + 1e-6);
   // The black point starts no screen of its own.
@@ -248,7 +335,11 @@
   g_menus_cur_fade_level = 1.0f;
 
   GameLeaveMenus(FirstCallback, 0);
-  while (g_menus_fading && g_menus_fading_dir) Tick(false);
+  while (g_menus_fading && g_menus_fading_dir) {
+    ASSERT_TRUE(GameIsGameLeavingMenus()) << "until the black point";
+    Tick(false);
+  }
+  EXPECT_FALSE(GameIsGameLeavingMenus());
   EXPECT_EQ(g_last_x_cursor_pos, -1000.0f);
   EXPECT_FALSE(effects.menu->IsActive());
   EXPECT_EQ(game_side_cursor_events, (std::vector<std::string>{"hide", "warp 400,300"}));
